All the small block sizes in the SQLite allocator share one lock, so two threads wait for each other even when they want blocks of different sizes. The lock is also held while a freed block's own memory is read or written, which can mean a cache miss inside it. Let different small sizes be allocated and freed independently, and keep the work under a lock minimal. Callers must get what they get today: the same usable sizes, at most kKeptPerSize blocks kept per size, and the last freed block handed out first. A small fixed amount of bookkeeping memory is acceptable.

The present code guards every size class with a single `listsMutex`. `Allocate` locks it to unlink a block from `lists[sizeClass]`, and `Free` locks it to link one back. The classes share no data, because each `SizeClass` has its own `free` pointer and its own `kept` count. The lock is therefore wider than the state it has to protect.

The cost shows when two threads use the allocator at once. Suppose one thread asks for 100 bytes, which lands in class 3, while another frees a 16-byte block, which belongs to class 0. Neither touches the other's list, yet one of them waits. SQLite allocates often and in many small sizes, so such overlaps are probably common once more than one connection is busy.

What happens under the lock matters as well. The list is threaded through the freed blocks by `FreeBlock`, so `Allocate` has to read `block->next` from the block it takes. That block may have been idle for a long time and may have left the cache, in which case the thread waits for main memory while it holds the mutex. `Free` writes `block->next` under the lock too, although that block was probably used a moment ago and is likely still cached.

The threading has a second consequence. The link lies over the header, so a kept block loses its `sizeClass`, and `Allocate` has to write both header fields again on every reuse. `Free` in turn has to copy `sizeClass` out before it links the block. Both are correct today, but they are ordering rules that exist only because the list lives inside the blocks.

I want each class to own its lock and its storage. `KeptBlocks` holds a mutex, a count and an array of `kKeptPerSize` header pointers, and it offers `Take` and `Keep`. Both operations are a bounds check and one array access, and neither dereferences the block. `lists` remains an array with one element per class, so indexing by class works as before.

The smaller alternative is to move the mutex into `SizeClass` and leave the linked list alone. That would separate the classes, but it would still read a possibly cold block under the lock and still destroy the header. A lock-free stack would remove the mutex, but popping from a linked one safely needs protection against the ABA problem, which is a lot of subtlety for a critical section this short. Per-thread caches raise the question of who owns the blocks when a thread ends, and a block freed on one thread would not be found by another.

The price is static memory. With `kKeptPerSize` at 256, the array takes 2048 bytes per class where pointers are 8 bytes wide, whether or not any block is kept. The existing comment is proud that the lists need no memory of their own, and that stops being true, so it goes together with `FreeBlock`. I consider the trade sound, since a full list of even the smallest class already holds more memory than its array of pointers.

Splitting the mutex would achieve less if the mutexes of neighbouring classes shared a cache line, because threads on different classes would then still pass that line back and forth. I therefore align `KeptBlocks` to `kCacheLine`, which is 64 bytes. Some processors use longer lines, but there the value only loses some of the benefit and breaks nothing.

The header now survives a stay on the list. Blocks in one class all have the same `sizeClass` and the same `size`, namely the class capacity, so what was written when the block came from the heap is still right when it is handed out again. I move the `malloc` call and the header writes into `AllocateFromHeap`, and a reused block skips them. `BlockOf` names the step from header to caller pointer, which `Allocate` and the `realloc` path in `Reallocate` otherwise spell out separately.

Take a request for 100 bytes when one block of class 3 is kept. Today `Allocate` locks `listsMutex`, reads the link out of the block, lowers `kept`, unlocks and writes `sizeClass` 3 and `size` 128 again. Afterwards it locks only the mutex of class 3, lowers `count` from 1 to 0, returns that same block, and its header already says 3 and 128. If nothing is kept, `Take` returns null and the block comes from the heap with 128 usable bytes, as now.

A request for 1025 bytes gives `kHeapClass`, which must not index `lists`. The present code skips the list for it and allocates exactly the wanted size. The new `Allocate` returns from `AllocateFromHeap` with `wanted` before it reaches `lists`, and `Free` tests the class before it calls `Keep`. The short-circuit in that condition keeps a heap block away from the array.

The limit has to stay exact. Today a block is linked while `list.kept < kKeptPerSize`; `Keep` refuses when `count` equals the array's size, which is the same bound. When it refuses, the block still belongs to `Free`, and the `std::free` call runs after `Keep` has released its lock, so the heap is not entered with a class lock held. The order stays last in, first out, because `Take` returns the element `Keep` stored most recently. Once `Keep` has returned true, `Free` must not touch the header again, since another thread may already own the block, and it returns at once.

More locks raise the question of deadlock. `Take` and `Keep` each hold one mutex and call nothing that takes another, so a thread cannot hold two class locks at the same time. The gain does depend on how SQLite is configured: while its memory statistics are on, SQLite takes a mutex of its own around allocator calls, which would hide much of this. The setup code passes these methods to `SQLITE_CONFIG_MALLOC`, and whether statistics are switched off still has to be checked.

A test should pin the behaviour that callers rely on, through the method table. After a 100-byte block is freed, the next 100-byte request should return the same pointer and report a size of 128, which now depends on the preserved header. Freeing two blocks of one class and asking for two should return them in reverse order. Several threads that allocate, fill, check and free blocks of mixed sizes should find their contents intact, ideally under a thread sanitizer. None of these needs timing, which would make a poor assertion.

@@ -1,4 +1,4 @@
-// Free lists by size class in front of the C library's allocator.
+// Kept blocks by size class, each class under its own lock, in front of the C library's allocator.
 #include "platform/store/sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -28,18 +28,36 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
-// Lies over the header of a freed block, so the lists need no memory of their own.
-struct FreeBlock {
-    FreeBlock* next;
+// The usual length of a cache line. Classes start on lines of their own, so that locking one does
+// not slow the threads that use its neighbour.
+constexpr std::size_t kCacheLine = 64;
+
+// The kept blocks of one size class. Each class has its own lock, so threads that work with
+// different sizes do not wait for each other. The addresses are held here rather than linked
+// through the blocks: no block is touched under the lock, and its header stays as written.
+class alignas(kCacheLine) KeptBlocks {
+public:
+    // The block kept last, or null if there is none.
+    Header* Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count > 0 ? blocks[--count] : nullptr;
+    }
+
+    // False if the class is full; the block then stays the caller's.
+    bool Keep(Header* block) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == blocks.size()) return false;
+        blocks[count++] = block;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::size_t count = 0;
+    std::array<Header*, kKeptPerSize> blocks{};
 };
 
-struct SizeClass {
-    FreeBlock* free = nullptr;
-    int kept = 0;
-};
-
-std::mutex listsMutex;
-std::array<SizeClass, kClasses> lists;
+std::array<KeptBlocks, kClasses> lists;
 
 // The smallest class that holds the size: 100 passes 16, 32 and 64 and lands in class 3 (128
 // bytes); 1025 gives kHeapClass.
@@ -55,49 +73,35 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
+// The caller's part of a block, the reverse of HeaderOf.
+void* BlockOf(Header* header) { return reinterpret_cast<char*>(header) + kHeader; }
+
+// The one place where a header is filled in. Every block of a class has the same header, so it
+// still holds when the block has been kept and is handed out again.
+void* AllocateFromHeap(int sizeClass, std::size_t usable) {
+    auto* header = static_cast<Header*>(std::malloc(kHeader + usable));
+    if (!header) return nullptr;
+    header->sizeClass = static_cast<std::size_t>(sizeClass);
+    header->size = usable;
+    return BlockOf(header);
+}
+
 void* Allocate(int size) {
     if (size <= 0) return nullptr;
     const std::size_t wanted = static_cast<std::size_t>(size);
     const int sizeClass = ClassOf(wanted);
-    Header* header = nullptr;
-    if (sizeClass != kHeapClass) {
-        // Held only while a block is unlinked; malloc below runs outside the lock.
-        const std::lock_guard<std::mutex> lock(listsMutex);
-        SizeClass& list = lists[static_cast<std::size_t>(sizeClass)];
-        if (FreeBlock* block = list.free) {
-            list.free = block->next;
-            --list.kept;
-            header = reinterpret_cast<Header*>(block);
-        }
-    }
-    const std::size_t usable = sizeClass == kHeapClass ? wanted : CapacityOf(sizeClass);
-    if (!header) {
-        header = static_cast<Header*>(std::malloc(kHeader + usable));
-        if (!header) return nullptr;
-    }
-    // Written for reused blocks too: while on the list, their header was overwritten by the link.
-    header->sizeClass = static_cast<std::size_t>(sizeClass);
-    header->size = usable;
-    return reinterpret_cast<char*>(header) + kHeader;
+    if (sizeClass == kHeapClass) return AllocateFromHeap(kHeapClass, wanted);
+    if (Header* kept = lists[static_cast<std::size_t>(sizeClass)].Take()) return BlockOf(kept);
+    // Take has released its lock, so malloc runs outside it.
+    return AllocateFromHeap(sizeClass, CapacityOf(sizeClass));
 }
 
 void Free(void* p) {
     if (!p) return;
     Header* header = HeaderOf(p);
-    // Read before the block is put on a list, since the link then overwrites it.
-    const std::size_t sizeClass = header->sizeClass;
-    if (sizeClass != kHeapClass) {
-        const std::lock_guard<std::mutex> lock(listsMutex);
-        SizeClass& list = lists[sizeClass];
-        // A full list lets the block fall through to free(), after the lock is released.
-        if (list.kept < kKeptPerSize) {
-            auto* block = reinterpret_cast<FreeBlock*>(header);
-            block->next = list.free;
-            list.free = block;
-            ++list.kept;
-            return;
-        }
-    }
+    // Once kept, the block may already be another thread's and must not be touched here. A full
+    // class lets it fall through to free(), after the lock is released.
+    if (header->sizeClass != kHeapClass && lists[header->sizeClass].Keep(header)) return;
     std::free(header);
 }
 
@@ -121,7 +125,7 @@
         // A failed realloc leaves the old block valid, and it stays the caller's.
         if (!grown) return nullptr;
         grown->size = wanted;
-        return reinterpret_cast<char*>(grown) + kHeader;
+        return BlockOf(grown);
     }
     void* moved = Allocate(size);
     if (!moved) return nullptr;  // the old block stays the caller's, as SQLite expects
